The tests of the write kinds and of polygon writes only ever write a target from its top row down. A sink can also walk its target from the bottom row up, and a polygon's rows then count from the bottom row, which is the first one written. A wrong source row, or a polygon left unflipped, would go unnoticed in these cases. We want every write kind case and every polygon case checked in both directions, against the whole store each time, with a failure saying which direction it belongs to.

The two table-driven tests of combined writes share a helper, WriteInto, which asks the store for a sink with NEWSINK(rect, mode, 1, polygon). The third argument is the direction, and it is the constant 1. So each write kind case and each polygon case runs from the top row of its target to the bottom row, and none of them says anything about the other direction.

The other direction is a real mode of the sink. QVIMGSTORESINK walks its target top to bottom for direction 1 and bottom to top for direction 0. Its contract also says that a polygon's x counts columns from the target's first column, while its y counts rows from the first row written. That last point is easy to get wrong in a writer, because for a downward write the first row written and the top row of the target are the same row. The present cases cannot tell the two readings apart.

The simplest step would be a direction parameter on WriteInto and a second call in each test. The trouble is that the caller does the rest of the work. Each test fills the store with Old, calls WriteInto, builds its own expected lambda with the same test for pixels outside the rectangle, and then calls Compare. A second direction would need all of that again, because the store must go back to the old pattern and the expected value depends on the direction as soon as a polygon is involved.

Another option is a direction field in ModeCase and PolygonCase, with extra rows in the tables. I decide against it because each case should hold in both directions. Separate rows would let the two sets drift apart, and a new kind added later could easily get only one of them.

So I turn WriteInto into CheckWrites, which owns the whole sequence: fill, write, compare, for down being true and then false. What differs between the two tests is only the value of a pixel inside the rectangle. That becomes a function argument of type WrittenPixel, which gets x, y, the stored pixel and the source pixel. The helper works out x and y, so the meaning of y in each direction is written down in one place.

The source must follow the direction too. New takes store coordinates, and the present lambda reaches them by adding rect.a0 to the source row. That is right only when source row 0 lands on the top row. Going up, source row i belongs to row rect.a1 - i, so the new lambda chooses between the two. The expected side keeps calling New(r, c) with plain store coordinates, which means that a source row delivered to the wrong store row shows up as a mismatch.

Take the write kind target QVRECT(3, 5, 25, 110), which has 23 rows. Under the present lines source row 0 is made for store row 3 and source row 22 for store row 25. Under the new lines the downward run does the same, and the upward run makes source row 0 for row 25 and source row 22 for row 3. The pixel at (25, 5) has New equal to 0, since 25 + 5 is divisible by 3, so the kind 3 case with value 0 has to keep its stored byte there. In the upward run that zero comes from the very first source row instead of the last.

The polygon target shows the flip. The rectangle is QVRECT(50, 50, 79, 119) and the first shape is the triangle (0, 0), (20, 0), (0, 20). Going down, pixel (50, 50) is x = 0, y = 0 and lies inside, while pixel (79, 50) has y = 29, below the triangle, and keeps its old value. Going up, y is 79 - r, so (79, 50) becomes y = 0 and is written, and (50, 50) becomes y = 29 and must stay as it was. A writer that counted y from the top row in both directions would pass today and fail the upward run.

The right-hand end of a span is worth checking on the same shape. On the row with y = 0 the crossings are at columns 0 and 20, and a span does not take the column of its right crossing. In the upward run row 79 is therefore expected to change in columns 50 to 69 and to stay unchanged from column 70 on. Only the row is mirrored, since x still counts from rect.b0 in both directions.

The order inside the loop matters. Both directions use one store, so the second write would otherwise start from the result of the first. For a plain copy that could even hide a sink that writes nothing at all, because the right pixels would already be in place. CheckWrites therefore calls Fill at the start of each pass. Building a new store for each direction would also work, but refilling is cheaper and leaves the geometry in the tests, where it is explained.

The masking has to survive the move. The present write kind test masks the stored pixel to the store's width, the source pixel to the source's width, and the result to the store's width again. The polygon test does the first two and leaves the result unmasked. The shared helper does all three. For the polygon cases the last mask changes nothing, because the source there is never wider than the store and Replace is only used on 32-bit pixels.

The comparison still covers store.bounds, with pixels outside the rectangle expected to hold Old, so a write that strays is caught in either direction. The inclusive comparisons on a0, a1, b0 and b1 stay exactly as they are. The check that Drive answers the number of target rows also runs in both passes, since an upward write puts just as many rows.

ASSERT_NE needs a function that returns void, and CheckWrites is one. If NEWSINK answers null, the helper returns and the caller's loop goes on to its next case, which costs only the remaining direction of the failing case. SCOPED_TRACE names the direction within the pass, and the caller's own trace with c.why is still active around it, so a mismatch says both which case and which direction it belongs to.

Two comments would become false and need new wording. PolygonCase says that points count from the corner of the target rectangle, which holds for y only when the write goes down. The remark beside the polygon rectangle names pixel (50, 50) as the polygon's origin, and going up it is (79, 50). The file's opening comment should also mention the two directions, and std::function calls for its own include of functional. I expect the upward cases to pass with the library as it is, because they ask only for what the sink's contract states.

@@ -1,9 +1,11 @@
 // Row sinks and write modes: the write kinds against the stored pixels, the writer's input offsets
 // of a three-tile band, polygon writes (also of one band into 32-bit pixels), sources longer,
 // shorter and narrower than the target, targets partly outside the store, and sinks that lack an
-// output or a source, which are not driven.
+// output or a source, which are not driven. The write kinds and the polygon writes are checked both
+// top to bottom and bottom to top.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "polygon_model.h"
@@ -32,21 +34,45 @@
   return (pixel & ~(0xFFu << (8 * byte))) | ((value & 0xFF) << (8 * byte));
 }
 
-// Writes source pixels f into rect of a store holding Old, with the mode and an optional polygon.
-void WriteInto(QVIMGSTORE& store, const QVRECT& rect, QVWRITEMODE mode, int16_t sourceType,
-               const PixelFunction& f, QVDPOLYGON* polygon = nullptr) {
-  QVIMGSTORESINK* sink = store.NEWSINK(rect, mode, 1, polygon);
-  // A failed ASSERT leaves only this helper; the caller still goes on to its own comparison.
-  ASSERT_NE(sink, nullptr);
+// The value a pixel of the target must have after a write, from the stored and the source pixel,
+// each masked to its own width. x counts columns from the target's first column and y counts rows
+// from the first row written, which is the target's last row when the write goes up.
+using WrittenPixel = std::function<uint32_t(int32_t x, int32_t y, uint32_t stored, uint32_t source)>;
+
+// Writes New into rect of a store holding Old, once top to bottom and once bottom to top, and
+// compares the whole store with the model after each write.
+void CheckWrites(QVIMGSTORE& store, const QVRECT& rect, QVWRITEMODE mode, int16_t sourceType,
+                 const WrittenPixel& written, QVDPOLYGON* polygon = nullptr) {
+  const int32_t bits = store.BITSPERELEMENT();
+  const int32_t sourceBits = qv::PixTypInfo(QVPIXTYP(sourceType)).bitsPerPixel;
   const QVSIZE size = rect.SIZE();
-  // The source counts rows and columns from its own corner, so the lambda adds the corner of rect
-  // to get back to store coordinates. It copies f and rect, as the source keeps the function.
-  sink->source = new PatternSource(
-      size.first, size.second, QVPIXTYP(sourceType), *store.colorSpace,
-      [f, rect](int32_t r, int32_t c, int32_t b) { return f(rect.a0 + r, rect.b0 + c, b); });
-  // Drive answers the number of rows put, here one for each row of the rectangle.
-  EXPECT_EQ(Drive(sink), size.first);
-  delete sink;
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "top to bottom" : "bottom to top");
+    // Both writes share the store, so each one starts by putting the old pattern back.
+    Fill(store, [bits](int32_t r, int32_t c, int32_t) { return Old(r, c) & Mask(bits); });
+    QVIMGSTORESINK* sink = store.NEWSINK(rect, mode, down ? 1 : 0, polygon);
+    // A failed ASSERT leaves only this helper; the caller still goes on to its next case.
+    ASSERT_NE(sink, nullptr);
+    // Source row i is made for the store row it has to land on. The lambda copies what it needs, as
+    // the source keeps the function.
+    sink->source = new PatternSource(
+        size.first, size.second, QVPIXTYP(sourceType), *store.colorSpace,
+        [rect, down, sourceBits](int32_t i, int32_t j, int32_t) {
+          return New(down ? rect.a0 + i : rect.a1 - i, rect.b0 + j) & Mask(sourceBits);
+        });
+    // Drive answers the number of rows put, here one for each row of the rectangle.
+    EXPECT_EQ(Drive(sink), size.first);
+    delete sink;
+    auto expected = [&](int32_t r, int32_t c, int32_t) {
+      const uint32_t o = Old(r, c) & Mask(bits);
+      // The ends of a rectangle are inclusive. Pixels outside it must keep their old value, and as
+      // the comparison covers the store's whole bounds, a write that strays is caught too.
+      if (r < rect.a0 || r > rect.a1 || c < rect.b0 || c > rect.b1) return o;
+      const uint32_t s = New(r, c) & Mask(sourceBits);
+      return written(c - rect.b0, down ? r - rect.a0 : rect.a1 - r, o, s) & Mask(bits);
+    };
+    EXPECT_EQ(Compare(store, Read{store.bounds, 0, -1}, expected), 0);
+  }
 }
 
 // One write kind with its naive model. The function gets the stored and the source pixel, each
@@ -88,28 +114,13 @@
     QVPIXTYP type(c.storeType);
     HUSPACE space = c.storeType == 4 ? HURGB : HUGRAY;
     QVIMGSTORE store(QVSIZE(30, 130), &type, &space, 3, QVSIZE(7, 32), 0);
-    const int32_t bits = store.BITSPERELEMENT();
-    Fill(store, [bits](int32_t r, int32_t c, int32_t) { return Old(r, c) & Mask(bits); });
     // Rows 3 to 25 touch tile rows 0 to 3 at 7 rows a tile. Columns 5 to 110 start 5 pixels into
     // the first tile and stop at pixel 14 of the fourth, as 110 - 96 = 14.
     const QVRECT rect(3, 5, 25, 110);  // crosses tile rows and four tile columns, misaligned
-    const int32_t sourceBits = qv::PixTypInfo(QVPIXTYP(c.sourceType)).bitsPerPixel;
-    WriteInto(
-        store, rect,
-        [&] {
-          QVWRITEMODE m(c.kind);
-          m.value = c.value;
-          return m;
-        }(),
-        c.sourceType, [sourceBits](int32_t r, int32_t c2, int32_t) { return New(r, c2) & Mask(sourceBits); });
-    auto expected = [&](int32_t r, int32_t col, int32_t) {
-      uint32_t o = Old(r, col) & Mask(bits);
-      // The ends of a rectangle are inclusive. Pixels outside it must keep their old value, and as
-      // the comparison covers the store's whole bounds, a write that strays is caught too.
-      if (r < rect.a0 || r > rect.a1 || col < rect.b0 || col > rect.b1) return o;
-      return c.expected(o, New(r, col) & Mask(sourceBits)) & Mask(bits);
-    };
-    EXPECT_EQ(Compare(store, Read{store.bounds, 0, -1}, expected), 0);
+    QVWRITEMODE mode(c.kind);
+    mode.value = c.value;
+    CheckWrites(store, rect, mode, c.sourceType,
+                [&c](int32_t, int32_t, uint32_t o, uint32_t s) { return c.expected(o, s); });
   }
 }
 
@@ -160,8 +171,8 @@
   int16_t kind;
   uint8_t value;
   int16_t sourceType;
-  // Points are given as x, y, that is column before row, counted from the corner of the target
-  // rectangle.
+  // Points are given as x, y, that is column before row. x counts from the first column of the
+  // target rectangle and y from the first row written, so a bottom to top write flips the shape.
   std::vector<QVDPOINT> points;
 };
 
@@ -185,30 +196,20 @@
     QVPIXTYP type(c.storeType);
     HUSPACE space = c.storeType == 4 ? HURGB : HUGRAY;
     QVIMGSTORE store(QVSIZE(100, 140), &type, &space, 3, QVSIZE(16, 32), 0);
-    const int32_t bits = store.BITSPERELEMENT();
-    Fill(store, [bits](int32_t r, int32_t col, int32_t) { return Old(r, col) & Mask(bits); });
     QVDPOLYGON polygon(int32_t(c.points.size()), c.points.data());
     // 30 rows by 70 columns. The largest polygon coordinates in the table are x = 60 and y = 28,
     // so no shape is clipped by the rectangle.
-    const QVRECT rect(50, 50, 79, 119);  // the polygon's (0, 0) is pixel (50, 50)
-    const int32_t sourceBits = qv::PixTypInfo(QVPIXTYP(c.sourceType)).bitsPerPixel;
+    const QVRECT rect(50, 50, 79, 119);  // the polygon's (0, 0) is pixel (50, 50), going up (79, 50)
     QVWRITEMODE mode(c.kind);
     mode.value = c.value;
-    WriteInto(
-        store, rect, mode, c.sourceType,
-        [sourceBits](int32_t r, int32_t col, int32_t) { return New(r, col) & Mask(sourceBits); }, &polygon);
-    auto expected = [&](int32_t r, int32_t col, int32_t) {
-      uint32_t o = Old(r, col) & Mask(bits);
-      if (r < rect.a0 || r > rect.a1 || col < rect.b0 || col > rect.b1) return o;
-      // The model takes x first, hence the column before the row.
-      if (!polygon_model::Inside(c.points, col - rect.b0, r - rect.a0)) return o;
-      uint32_t s = New(r, col) & Mask(sourceBits);
+    auto written = [&c](int32_t x, int32_t y, uint32_t o, uint32_t s) {
+      if (!polygon_model::Inside(c.points, x, y)) return o;
       // Kind 3 takes the plain branch: under a polygon a source byte of 0 is expected to overwrite
       // the stored one, unlike in a kind 3 write without a polygon. Only kind 4 still merges one
       // byte into the stored pixel.
       return c.kind == 4 ? Replace(o, c.value, s) : s;
     };
-    EXPECT_EQ(Compare(store, Read{store.bounds, 0, -1}, expected), 0);
+    CheckWrites(store, rect, mode, c.sourceType, written, &polygon);
   }
 }
 
